The reload test claims that a host can load the library, use it and unload it again without losing resources, yet its rounds exercise a narrow path. Each round opens one context, reads one settings file and makes calls that all succeed. A leak in the UTF-16, UTF-8 or view lookups, in a switch to another settings file, in a failed catalogue load or with two live contexts would go unnoticed. Please make the reload rounds cover those situations too, holding each to the same give-back checks, and keep everything the present test verifies.

The present `Round` loads the library, creates one context with `InitializeZLTlagTls`, names the MLG file, and then walks languages 2, 3 and 1. For each of them it calls `SetActiveLanguage` and `GetLanguageStringA`, and it ends with `UnInitializeZLTlagTls`. The test runs three such rounds, measures, runs 100 more and measures again.

The measuring is sound, but the use being measured is thin. The comment above `Round` promises every export that touches the settings file, the MLG file and each code page. In fact only five exports are called, and `SetInitZLTlagIniFile`, which exists to read another settings file, is not among them. A block kept by one of the uncalled exports leaves every comparison untouched, because nothing in a round ever takes that block.

The second gap is that every call in a round is expected to succeed. Error paths are where cleanup is most easily forgotten: a loader that has allocated a block and then finds the file too short must release it on a separate exit. No round reaches such an exit today, since `texts.mlg` is the only catalogue in the directory and it is sound.

The third gap is that a round has one context. The library is documented as per-thread contexts identified by an index, so a host may hold two at once. With a single index, a table that belongs to one context but is released or replaced through another cannot show up.

I want these situations under the same measurement rather than under measurements of their own. The simplest way is to separate what a host does with its context from the load, create, release and unload frame around it. `Round` therefore takes a `Use`, a `std::function` that receives the library and the index, and the body of the present test becomes `ExpectGivenBack`, which runs any `Use` through the same 3 and 100 rounds.

One alternative is to pile everything into the one existing round. That would be shorter, but a failure would then say only that something in a long sequence leaks. With one test per situation, the test name already says whether the settings switch, the failed loads or the second context is to blame. Copying the measuring code into each test would give the same names, but the copies could drift apart.

I choose a `std::function` over a pointer to a member function for a language reason. The bodies generated by `TEST_F` are members of classes derived from the fixture, and a derived class may not form `&ReloadTest::Something` for a protected member. Lambdas that capture `this` avoid that, and they let each test state its own steps where it is read. The only cost is the `<functional>` include.

The ordinary walk moves into `ReadsEveryLanguage`, which keeps the order 2, 3, 1. That order matters, because the comment in `SetUp` relies on English being loaded last so that its large block is the one the Windows heaps keep. The helper additionally checks that the catalogue has three languages, that `GetLanguageInfoA` lists each ID at its position, and that `GetActiveLanguage` reports the ID just set. `ShowZLTlagIniFile` stays out, since it shows a message and waits for the user.

`ReadsText` performs the lookups of text 1. Take language 3, whose text is three UTF-16 units. Today the round only learns that `GetLanguageStringA` returns 1 and that the first byte is not zero. In the new round `GetLanguageStringW` fills `wide` with those three units, `GetLanguageStringLengthW` answers 3, the view spans 3 units equal to `wide`, and the UTF-8 answer is the nine bytes that `Utf8(wide)` also gives. The capacity passed to `GetLanguageStringW` is 31 for an array of 32, because that export writes its terminator beyond `maxChars`.

The plural lookup needs some care. The form depends on a rule that may come from the language ID, and I do not want this test to depend on which rule ID 1 gets. English holds ids 1 to 5, so for a count of 1 the lookup should find an entry whether the form is 0 or 1. The check is therefore only that the call returns 1 and writes something, and it runs after the loop, when English is the active language.

For the failures I need a catalogue that passes the early checks and breaks late. Cutting the built image at the Japanese block's offset plus `kMlgBlockHeaderSize` plus `kMlgEntryHeaderSize` leaves the block header and its one entry header in place. That entry announces three units, so 6 bytes are needed and 0 remain, which is the condition for `kMlgTextPastEnd`. Corrupting the signature instead would be rejected at the header, probably before the loader has allocated anything for the block. A file name that does not exist covers the failed open.

In that test the failing lookups come before any successful one, so the expected 0 does not depend on what happens to an earlier table when a reload fails. `SetMLGFile` is still expected to return 1 for both names, because the file is read only at the next lookup. `SetActiveLanguage` with ID 9 must return 0, since the settings know only 1, 2 and 3. Afterwards the same context reads the sound catalogue in full, which shows that a failure leaves it usable.

For the settings switch, a copy of `ZLTlang.ini` under the name `other.ini` is enough. The languages keep their order and so still match the blocks of the catalogue. The MLG file is named after the switch, inside `ReadsEveryLanguage`, so the test makes no assumption about whether the switch keeps the earlier path. The override belongs to the shared settings of the loaded copy, and those should disappear at unloading. Even if an override did outlast a round, the next one would find the same three languages.

With two contexts, the second walks every language, then the first does, and then the second reads its text again. Because `SetActiveLanguage` changes the default only for later contexts, the second is still on English and must still find its text. The test also requires the two indexes to differ, and it releases the second before `Round` releases the first.

What the tests pin down is the comparison that already exists: `after.handles` equals `before.handles` and `after.mappings` equals `before.mappings` after 100 rounds, with the remaining checks of that body applied unchanged. The test name `EveryRoundGivesBackWhatItTook` stays for the plain use, so anything that selects it by name still works. The main cost is running time, since four tests now go through the rounds instead of one. I accept that, because the repetition is what makes a small leak measurable.

@@ -1,8 +1,10 @@
 // A host that loads the shipped library, uses it and unloads it again, over
 // and over: every round gives back what it took (descriptors, handles,
-// mappings and heap), however many code pages and settings accesses it used.
+// mappings and heap), however many code pages, settings files and contexts it
+// used, and also when some of its calls failed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "shipped_library.h"
@@ -67,15 +69,19 @@
         // Beside the copy, so no override is needed; languages in three code pages.
         WriteText(dir.File("ZLTlang.ini"),
                   SettingsText({{"English", "1", "1252"}, {"Russian", "2", "1251"}, {"Japanese", "3", "932"}}));
+        // The same languages under another name, for SetInitZLTlagIniFile.
+        fs::copy_file(dir.path() / "ZLTlang.ini", dir.path() / "other.ini");
         mlgFile = W(NativePath(dir.File("texts.mlg")));
         // English, loaded last in a round, is large enough for the Windows
         // heaps to keep its block when the round's context releases it.
         mlg::Block english{0, {{1, 0, u"Gr\u00F6\u00DFe"}}};
         for (uint16_t id = 2; id < 6; ++id) english.entries.push_back({id, 0, std::u16string(50000, u'x')});
-        WriteBytes(dir.File("texts.mlg"),
-                   mlg::Build({english, {1, {{1, 0, u"\u0420\u0430\u0437\u043C\u0435\u0440"}}},
-                               {2, {{1, 0, u"\u5927\u304D\u3055"}}}})
-                       .bytes);
+        mlg::Image image = mlg::Build({english, {1, {{1, 0, u"\u0420\u0430\u0437\u043C\u0435\u0440"}}},
+                                       {2, {{1, 0, u"\u5927\u304D\u3055"}}}});
+        WriteBytes(dir.File("texts.mlg"), image.bytes);
+        // The same catalogue, ending where the Japanese text should start.
+        image.bytes.resize(image.blockAt[2] + kMlgBlockHeaderSize + kMlgEntryHeaderSize);
+        WriteBytes(dir.File("cut.mlg"), image.bytes);
     }
     void TearDown() override { ResetSharedSettings(); }
 
@@ -89,19 +95,53 @@
         return path;
     }
 
-    // One host's whole use of the library: every export that touches the
-    // settings file, the MLG file and each code page. false when a text is missing.
-    bool Round() {
+    // What a host does with its context between loading and unloading the
+    // library; false when a call answers other than it should.
+    using Use = std::function<bool(const ShippedLibrary&, uint32_t)>;
+
+    // Text 1 of the active language through the lookups by id; the UTF-16 and
+    // UTF-8 answers must be the same text.
+    static bool ReadsText(const ShippedLibrary& zlt, uint32_t index) {
+        char ansi[32] = {}, utf8[32] = {};
+        ZLTchar wide[32] = {};
+        const ZLTchar* view = nullptr;
+        int32_t length = 0, units = 0;
+        return zlt.GetLanguageStringA(index, 1, ansi, sizeof ansi) == 1 && ansi[0] &&
+               zlt.GetLanguageStringW(index, 1, wide, 31) == 1 && wide[0] &&
+               zlt.GetLanguageStringU8(index, 1, utf8, sizeof utf8) == 1 && Utf8(wide) == utf8 &&
+               zlt.GetLanguageStringLengthW(index, 1, &length) == 1 &&
+               zlt.GetLanguageStringViewW(index, 1, &view, &units) == 1 && units == length &&
+               WString(view, view + units) == wide;
+    }
+
+    // The settings file, the MLG file and each code page through one context.
+    // ShowZLTlagIniFile stays out: it waits for the user.
+    bool ReadsEveryLanguage(const ShippedLibrary& zlt, uint32_t index) {
+        int32_t count = 0;
+        bool ok = zlt.SetMLGFile(index, mlgFile.c_str()) == 1 &&
+                  zlt.GetLanguageCount(index, &count) == 1 && count == 3;
+        for (uint32_t id : {2u, 3u, 1u}) {
+            char name[32] = {};
+            uint32_t listed = 0, active = 0;
+            ok = ok && zlt.GetLanguageInfoA(index, static_cast<int32_t>(id) - 1, &listed, nullptr, name, sizeof name) == 1 &&
+                 listed == id && name[0] && zlt.SetActiveLanguage(index, id) == 1 &&
+                 zlt.GetActiveLanguage(index, &active) == 1 && active == id && ReadsText(zlt, index);
+        }
+        // English, active now, also has the ids after 1 that a plural form may name.
+        char plural[32] = {};
+        return ok && zlt.GetLanguagePluralStringA(index, 1, 1, plural, sizeof plural) == 1 && plural[0];
+    }
+
+    // Runs use in round after round and compares what the process holds.
+    void ExpectGivenBack(const Use& use);
+
+    // One host's whole use of the library, from loading to unloading it.
+    bool Round(const Use& use) {
         ShippedLibrary zlt(library);
         if (!zlt.Complete()) return false;
         uint32_t index = zlt.InitializeZLTlagTls();
         if (index == ZLTLANG_NO_INDEX) return false;
-        bool ok = zlt.SetMLGFile(index, mlgFile.c_str()) == 1;
-        for (uint32_t id : {2u, 3u, 1u}) {
-            char text[32] = {};
-            ok = ok && zlt.SetActiveLanguage(index, id) == 1 &&
-                 zlt.GetLanguageStringA(index, 1, text, sizeof text) == 1 && text[0];
-        }
+        bool ok = use(zlt, index);
         zlt.UnInitializeZLTlagTls(index);
         return ok;
     }
@@ -111,13 +151,13 @@
     WString mlgFile;
 };
 
-TEST_F(ReloadTest, EveryRoundGivesBackWhatItTook) {
+void ReloadTest::ExpectGivenBack(const Use& use) {
     // The first rounds may set up what lasts as long as the process (the C
     // library's own state, converters).
-    for (int round = 0; round < 3; ++round) ASSERT_TRUE(Round()) << library;
+    for (int round = 0; round < 3; ++round) ASSERT_TRUE(Round(use)) << library;
     Resources before = Measure();
     const int kRounds = 100;
-    for (int round = 0; round < kRounds; ++round) ASSERT_TRUE(Round()) << round;
+    for (int round = 0; round < kRounds; ++round) ASSERT_TRUE(Round(use)) << round;
     Resources after = Measure();
     EXPECT_EQ(after.handles, before.handles);
     EXPECT_EQ(after.mappings, before.mappings);
@@ -135,4 +175,41 @@
     }
 }
 
+TEST_F(ReloadTest, EveryRoundGivesBackWhatItTook) {
+    ExpectGivenBack([this](const ShippedLibrary& zlt, uint32_t index) { return ReadsEveryLanguage(zlt, index); });
+}
+
+TEST_F(ReloadTest, RoundsWithAnotherSettingsFileGiveBackWhatTheyTook) {
+    ExpectGivenBack([this](const ShippedLibrary& zlt, uint32_t index) {
+        return zlt.SetInitZLTlagIniFile(index, NativePath(dir.File("other.ini")).c_str()) == 1 &&
+               ReadsEveryLanguage(zlt, index);
+    });
+}
+
+TEST_F(ReloadTest, RoundsWithFailedCallsGiveBackWhatTheyTook) {
+    ExpectGivenBack([this](const ShippedLibrary& zlt, uint32_t index) {
+        bool ok = zlt.SetActiveLanguage(index, 9) == 0;
+        for (const char* name : {"missing.mlg", "cut.mlg"}) {
+            WString file = W(NativePath(dir.File(name)));
+            int32_t units = 0;
+            ok = ok && zlt.SetMLGFile(index, file.c_str()) == 1 && zlt.SetActiveLanguage(index, 3) == 1 &&
+                 zlt.GetLanguageStringLengthW(index, 1, &units) == 0;
+        }
+        // The same context still serves the sound file.
+        return ok && ReadsEveryLanguage(zlt, index);
+    });
+}
+
+TEST_F(ReloadTest, RoundsWithTwoContextsGiveBackWhatTheyTook) {
+    ExpectGivenBack([this](const ShippedLibrary& zlt, uint32_t index) {
+        uint32_t second = zlt.InitializeZLTlagTls();
+        if (second == ZLTLANG_NO_INDEX) return false;
+        // The second keeps its own table while the first loads and reads.
+        bool ok = second != index && ReadsEveryLanguage(zlt, second) && ReadsEveryLanguage(zlt, index) &&
+                  ReadsText(zlt, second);
+        zlt.UnInitializeZLTlagTls(second);
+        return ok;
+    });
+}
+
 }  // namespace
